The host's board time limit is only enforced in board time. In emulated time a run that draws no more frames keeps ticking and never reports a stall, so the host can wait on it indefinitely. Emulated time should honour the limit too, with the same Stalled request, console text and failing stop. There, a limit of 0 should mean no limit. Board time must behave as it does now.

The limit check sits in the part of `idleUntilInterrupt` that brings the next millisecond forward when every task waits. It compares `next` with `limit`, asks the host with `Request::Stalled`, writes the console text and stops with false. In emulated time, milliseconds are counted in `KernelTick_IRQHandler` instead. That handler increments `emulatedMs`, advances the touch chip and pends the kernel's tick without looking at `limit`. The board stores the limit from the host's Hello reply whichever time mode that reply selects, so in emulated time the value arrives and has no effect.

The check belongs in the tick handler rather than in the emulated half of the idle path. The idle path runs only when every task waits, so a task stuck in a loop would never reach it. The dual timer's line outranks every other, so the handler still counts while a task or a long handler holds the core. Sending a request from there is acceptable, because `ask` is meant for both tasks and handlers and holds interrupts off while it waits. I move the comparison and the three steps of the stop into one helper, `stopPastLimit`, so both modes report a stall identically.

Order matters in the handler. The timer's interrupt has just been cleared, so `emulatedMs` must be incremented before the request goes out; otherwise a clock reading taken during the request would probably be a millisecond behind. The check comes before `touchAdvance`, so the touch chip does no work for a millisecond past the limit. Board time keeps its order too: it checks `next` before `now` moves.

With a limit of 5000, board time passes tick 5000 and stops at 5001, reporting 5001. In emulated time today, tick 5001 only advances the touch chip and pends the kernel's tick, as does every later one. With the check, tick 5000 still passes, and tick 5001 sends Stalled with 5001, writes the text and stops with false. A limit of 0 needs care: emulated time has ignored the value so far, so a runner may be sending 0 there without consequence, and a plain comparison would stop such a run at its first tick. I therefore skip the check in emulated time when `limit` is 0. Board time keeps its strict comparison, so 0 still stops it at millisecond 1.

A test should run an image that stops producing frames in emulated time with a small limit, and expect one Stalled request carrying the limit plus one and a failing exit. A second should pass 0 and see the run continue past its first ticks. The existing board time stall case should give the same words and text as before. It still has to be checked that the runner handles Stalled regardless of time mode, and that the limits it sends for emulated runs leave room for frames that take longer there.

@@ -49,6 +49,20 @@
 // kernel's own tick off; the kernel catches up when its tasks wait.
 volatile std::uint32_t emulatedMs = 0;
 
+// Ends the run once board time `ms` lies past the host's limit: the host is
+// told the millisecond, the console says why. Called from the idle task in
+// board time and from the dual timer's handler in emulated time, where a
+// task that never waits is caught as well.
+void stopPastLimit(std::uint32_t ms)
+{
+    if (ms <= limit) {
+        return;
+    }
+    emulated::ask(emulated::Request::Stalled, {ms});
+    mcu::consoleWrite("emulated board: no frame within the board time limit\n");
+    mcu::stop(false);
+}
+
 bool interruptPending()
 {
     return (mcu::coreRegister(interruptControl) & vectorPending) != 0;
@@ -172,11 +186,7 @@
     }
     // Every task waits: the next millisecond begins now.
     const std::uint32_t next = now + 1;
-    if (next > limit) {
-        emulated::ask(emulated::Request::Stalled, {next});
-        consoleWrite("emulated board: no frame within the board time limit\n");
-        stop(false);
-    }
+    stopPastLimit(next);
     // Every device's events of this millisecond are raised before any is
     // taken, as on the PC, where none runs before the others are due.
     asm volatile("cpsid i" ::: "memory");
@@ -200,7 +210,13 @@
         return;
     }
     mcu::coreRegister(tickInterruptClear) = 1;
+    // Counted before the limit is looked at: the clock must not stand a
+    // millisecond behind while the host is asked.
     emulatedMs = emulatedMs + 1;
+    // In emulated time a limit of 0 sets none.
+    if (limit != 0) {
+        stopPastLimit(emulatedMs);
+    }
     emulated::touchAdvance(emulatedMs);
     mcu::coreRegister(interruptControl) = pendSysTick;
 }
